walkTo gives up as soon as the focus sits on a control from which all four arrows have been pressed, even when controls it passed earlier still have arrows it never tried. A shown, reachable control is then reported as unreachable with most of the allowed presses unspent, and the test fails for the wrong reason. From such a dead end the walk should return, by moves it has already seen work, to a control with an untried arrow and carry on from there. Walks that succeed today must keep the same presses, and retraced presses must count towards the limit.

The present walk keeps, in tried, a set of the arrow keys already pressed from each control, keyed by the control's id. On every round it takes the set for the focused control, asks arrowsToward for an order of keys, and picks the first one that the set does not contain. If there is no such key, next stays empty and walkTo returns false on the spot.

That last step is where it goes wrong. An empty next only says that this one control has nothing left to try. It says nothing about the controls the walk passed on its way, which may have had one arrow pressed out of four. The code treats a local dead end as proof that the whole page is exhausted.

A small page shows it. Take three controls A, B and C and a target T below and to the right, and suppose arrowsToward gives Down, Right, Up, Left from each of them. Down from A leads to B, Right from A leads to C, Up from B leads back to A, Down from C leads to B, and Right from C leads to T. Every other arrow from A and B leaves the focus where it is.

Under the present lines the walk starts at A and presses Down to B, then Down and Right on B without moving, then Up to A, Right to C, Down to B again, and finally Left on B, which does nothing. That is seven presses. B now has all four keys in its set, so next is empty and the result is false, although C was one press away from T and its Right key had never been tried. The default limit is 60 presses, so 53 of them are left unspent.

The reason the code cannot do better is that it remembers only which key was pressed, not where the key led. The state returned by app.press is asked whether it was refused and then thrown away, although it also describes the control that has the focus after the press. If I keep that destination next to the key, the walk owns a small directed graph of moves it has seen work, and going back becomes a search in that graph.

So I replace the hash of sets with a small class, WalkedWays, which maps each control to the keys pressed from it and each key to the id it led to. It answers whether a key has been tried from a control, it stores a result, and towardsOpen gives the first key of the shortest known way to a control that still has an untried arrow. I use a breadth-first search because presses are the budget: the fewest presses spent on going back leave the most for trying something new.

I considered retracing with the opposite key of each press, since opposite already exists here. Focus movement is not symmetric, though. In the example Down from C lands on B, while Up from B lands on A and not on C. Reversed keys would therefore drift to other controls, whereas recorded moves were really observed. I also considered merely clearing the set of the exhausted control, but the walk would then press the same useless keys again in the same order.

With the new lines the same page goes on after the seventh press. From B the search finds A, which still has Up and Left untried, so the eighth press is Up. The ninth and tenth try those two keys on A and stay there. A is then exhausted as well, and the search now finds C through Right, which is the eleventh press. On C the first untried key is Right, and the twelfth press reaches T, so walkTo returns true.

Going to A before C costs some presses there. I could rank the open controls by how well their untried keys point at the target, but that would mean remembering positions that may go stale when a page scrolls, so I prefer the plain shortest way. The important property is that an untried key on the focused control always goes first and the search is asked only when there is none. Until the first dead end the choice of keys is therefore exactly the present one, and a walk that succeeds now makes the same presses.

Pages can change while the walk is under way, so a remembered move may stop being true. Each accepted press stores its destination again, a retraced one included, so a move that now ends elsewhere overwrites the old entry and the next round plans from what is really focused. The walk cannot loop forever on a page that keeps changing, because retraced presses go through the same ++pressed as the others and the loop still stops at presses.

Two kinds of move must never be followed when going back. A key that left the focus where it was leads to the control itself, which the search has already seen, so it is skipped. A key after which no control is focused gives an empty id. There is no control to return to there, so towardsOpen skips empty destinations too. A refused press stores nothing, as today, because no key was really pressed, and the refusal limit is untouched.

The search should not depend on the iteration order of QHash, which can differ from one process to the next. Two equally short ways could then give different presses in two runs of the same test, which is the last thing a test driver needs. I walk over a fixed list of the four arrow keys instead, and the size of that list also decides whether a control still has an arrow left. The id lookup moves into a helper, idOf, because it is now needed both for the focus before the press and for the focus after it.

For callers the signature and the meaning of the result stay as they are, and activate gains the same persistence because it goes through walkTo. What they can notice is that a walk which used to stop at a dead end may now make more presses, up to the limit, before it succeeds or fails. When every control reachable by known moves has had all its arrows pressed, towardsOpen returns an empty string and walkTo still returns false before the limit. A page with a single control that never lets the focus go gives false after four presses, as it does now.

A test should pin down a layout like the one above, where the walk meets an exhausted control while an earlier one still has the key that leads on, and expect walkTo to return true. A second case should have a shown target that no arrow reaches and expect false, and a third should give a limit below the twelve presses of the example and expect false, which proves that retracing is counted. Both classes of outcome are best checked through walkTo itself, since the helpers are local to this source.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRect>
 #include <QSet>
 #include <QStringList>
@@ -19,6 +20,9 @@
 }
 
 bool inNavigation(const QJsonObject &control) { return control.value(QLatin1String("nav")).toBool(); }
+
+// What tells the control from every other; empty when no control is described.
+QString idOf(const QJsonObject &control) { return control.value(QLatin1String("id")).toString(); }
 
 // The sought control nearest the focus: where it appears twice (a rail and a list),
 // the one the arrows reach first.
@@ -36,6 +40,13 @@
         }
     }
     return best;
+}
+
+// Every arrow key, in a fixed order so that the same page is walked the same way each time.
+const QStringList &arrows()
+{
+    static const QStringList keys{"Up", "Down", "Left", "Right"};
+    return keys;
 }
 
 QString opposite(const QString &key)
@@ -70,6 +81,51 @@
     return order;
 }
 
+// What a walk has learnt of the page: the arrows pressed from each control (by its id)
+// and the control each of them led to, which is the same one where the focus stayed.
+class WalkedWays {
+public:
+    bool tried(const QString &from, const QString &key) const { return m_ways.value(from).contains(key); }
+
+    // Keeps where the arrow led. A later press of the same arrow replaces what an earlier
+    // one told, as the page may have changed between them.
+    void keep(const QString &from, const QString &key, const QString &to) { m_ways[from].insert(key, to); }
+
+    // The first arrow of the shortest known way from the control to another one that has
+    // an arrow not tried yet; empty when no known way leads to such a control.
+    QString towardsOpen(const QString &from) const
+    {
+        struct Step {
+            QString control;
+            QString firstKey;
+        };
+        QList<Step> reached;
+        reached.append(Step{from, QString()});
+        QSet<QString> seen{from};
+        for (int at = 0; at < reached.size(); ++at) {
+            const Step step = reached.at(at);
+            const QHash<QString, QString> ways = m_ways.value(step.control);
+            for (const QString &key : arrows()) {
+                // Empty where the arrow was not pressed or left no control focused.
+                const QString to = ways.value(key);
+                if (to.isEmpty() || seen.contains(to))
+                    continue;
+                const QString firstKey = step.firstKey.isEmpty() ? key : step.firstKey;
+                if (isOpen(to))
+                    return firstKey;
+                seen.insert(to);
+                reached.append(Step{to, firstKey});
+            }
+        }
+        return {};
+    }
+
+private:
+    bool isOpen(const QString &control) const { return m_ways.value(control).size() < arrows().size(); }
+
+    QHash<QString, QHash<QString, QString>> m_ways;
+};
+
 }
 
 Control Control::named(const QString &name) { return {{{QStringLiteral("name"), name}}}; }
@@ -89,8 +145,8 @@
 
 bool walkTo(WholeApp &app, const Control &control, int presses)
 {
-    // The arrows already pressed from each control (by its id).
-    QHash<QString, QSet<QString>> tried;
+    // Lets the walk return from a control with no arrow left to one that still has some.
+    WalkedWays walked;
     // A refusal (the focus moved by itself before the key arrived) presses nothing.
     constexpr int kRefusalLimit = 10;
     int refusals = 0;
@@ -101,22 +157,26 @@
         if (look.found().isEmpty() || pressed == presses)
             return false;
         const QJsonObject focus = look.focus();
-        QSet<QString> &fromHere = tried[focus.value(QLatin1String("id")).toString()];
+        const QString here = idOf(focus);
         QString next;
         for (const QString &key : arrowsToward(focus, nearest(look.found(), focus))) {
-            if (!fromHere.contains(key)) {
+            if (!walked.tried(here, key)) {
                 next = key;
                 break;
             }
         }
+        // A dead end: back over known ways, each press of them counted like any other.
+        if (next.isEmpty())
+            next = walked.towardsOpen(here);
         if (next.isEmpty())
             return false;
-        if (app.press({next}, focus).refused()) {
+        const AppState after = app.press({next}, focus);
+        if (after.refused()) {
             if (++refusals > kRefusalLimit)
                 return false;
             continue;
         }
-        fromHere.insert(next);
+        walked.keep(here, next, idOf(after.focus()));
         ++pressed;
     }
     return false;
